When a member of a JSON device read has the wrong JSON type, loading treats it as absent. A numeric "version" loads the base descriptions, a device whose "address" is a string counts as address 0, and a list given as a parameter's value becomes empty text. Values can then be read against the wrong descriptions, or the refusal names the wrong cause.

Refuse wrongly typed "type", "version", "devices", device and parameter entries, and values, naming the member, parameter or entry position. A device with an unreadable address must match no address, without blocking a good one. Absent or null "type", "version", "address" and "value" keep their present meaning.

The cause is the way `LoadJson` reads its members. It calls `toString()`, `toInt()`, `toArray()` and `toObject()` directly on whatever the document holds, and those Qt conversions return a default when the JSON type does not match. The defaults are an empty string, 0, an empty array and an empty object. Each of them also has a legitimate meaning here, so a badly typed member cannot be told apart from a missing one.

The most harmful case is "version". The empty string stands for the base descriptions, so a device with `"version": 2.1` written as a number becomes `""`, and `LoadDescriptions` is asked for the base. If the parameter names happen to agree with the base, the load succeeds and `set.Versions` holds `""`. Option numbers and limits are then judged against descriptions that the file never named. With the new code the same file is refused with `"version": нужна строка, а не число`, and the descriptions in `type` are not touched.

Converting the number to text looks friendlier, and `ValueText` already does this for values, but it is wrong for a version. JSON does not keep the difference between 2.0 and 2, so a file that means "2.0" would ask for "2". A refusal that says a string is needed is the only answer that cannot pick the wrong descriptions.

Addresses have the same flaw. Take a document with two devices, the first with `"address": "5"` and the second with `"address": 7`. Asking for address 5 today gives a refusal that lists `0, 7`, although no device in the file claims address 0. Asking for address 0 picks the first device and loads it. In the new code, 5 is refused with `7` as the only listed address, plus the line `адрес не читается у приборов: №1`, and 0 is refused in the same way.

I considered refusing the whole document as soon as any device has an unreadable address. That would break a load that works today: if the wanted address 7 is present and correct, a mistake in another device does not matter. So `DeviceAddress` returns an empty `std::optional` for such an entry, the loop skips it and remembers its position, and the positions appear only when the wanted address is not found. The first device with the wanted address still wins.

`DeviceAddress` has to keep one existing rule, namely that a device without "address" counts as address 0. Null gives 0 today as well, so I keep absent and null together. A fraction such as 5.5 makes `toInt()` return its default, so I pass -1 as the default and treat any negative result as unreadable. An entry of "devices" that is not an object has no address at all, and it no longer counts as address 0.

The "devices" member itself also needs a check. If it is an object, `toArray()` yields an empty array and the user reads `в файле нет приборов`, which is misleading when the device is right there without its brackets. Now the message says that a list is needed and an object was found. An actual empty list keeps the old message. A null "devices" moves to the new message, because the key is present and is still not a list.

With a single device the address is deliberately not checked, and I leave that alone. What does need checking is that the one entry is an object. A string in that place becomes an empty object today, passes the type check because an empty type is accepted, loads the base descriptions and finally fails for the missing "parameters". The new refusal names entry №1 and the JSON type found there, before any descriptions are loaded.

In the parameter list, an entry that is not an object, or whose "name" is missing or not a string, ends up among the unknown names as `""`. In a long list that tells the user nothing about where to look. If the third entry lacks its name, today's text is `неизвестные параметры: ""`, while the new text reports `№3` in a line of its own. The parameter that this entry was meant to carry is still listed as missing, which helps to identify it. An entry whose name is an empty string still goes through the lookup as before.

A value that is a list or an object becomes an empty string in `ValueText`. With value checking on, it is later refused as an empty value. With checking off, it is stored as an empty text. The window loads files for comparison with checking off, so this case reaches a caller as if the file held nothing. I refuse it in both modes and name the parameter with the JSON type found. Null and absent values still give the empty string, because a read may probably leave a value out on purpose.

These checks should not stop at the first finding. The parameter loop already gathers unknown, missing and repeated names so that one refusal lists them all, and the two new lists join them after the existing lines. "type" and "version" follow the same idea: both are read before either is judged, so a file with both wrong gets two lines. The five optional lines share one shape, and the small helper `AddNames` builds them instead of five similar `if` statements.

Adding all of this inside one function would make `LoadJson` hard to follow, so I split it along the steps it already has. `ReadJsonObject` opens and parses the file, `PickDevice` chooses the device, `LoadDeviceDescriptions` checks the type and loads the version, and `ReadParameters` collects the values. `LoadJson` runs them in order and fills `set` at the end. The order of the old checks stays the same, including the test for the "parameters" list, which still comes after the descriptions are loaded. `set.Several` is still set before the address search, so it survives a refusal there.

Nothing changes in the signature of `LoadValueSet` or in the statuses. Wrong types inside a readable document give `Refused`, just as other content problems do, and `FileError` stays for a file that cannot be opened or is not a JSON object. The command-line program and the window both receive the refusal as `Problems`, one line each, so the new lines fit there without any work on their side. The comment above `ValueText` has to change, because lists and objects no longer reach it.

Tests should pin down the numeric "version", checking that `type.Version` is what it was before the call, and a document with both "type" and "version" wrong, which must give two lines. They should also cover a string address next to a good one, once asking for the good address and once for 0, and an entry without a name at a known position. A list as a value should be refused with checking on and off, while a null value with checking off still loads as an empty text. A document without "type", "version" and "address" must load as it does today.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 // Versions whose descriptions exist for the type: the base first, then data_ver in name order.
@@ -44,9 +45,9 @@
     return {status, problems};
 }
 
-// JSON numbers go through Numbers::FormatGeneral, and booleans become "1" or "0". Null, arrays,
-// objects and absent values give an empty string, which CheckSetValue rejects when values are
-// checked.
+// JSON numbers go through Numbers::FormatGeneral, and booleans become "1" or "0". Null and absent
+// values give an empty string, which CheckSetValue rejects when values are checked. Arrays and
+// objects do not come here: ReadParameters refuses them.
 QString ValueText(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
@@ -101,8 +102,59 @@
     return {};
 }
 
-TValueSetLoad LoadJson(const QString& progDir, TDevProp& type, const QString& path, int address,
-                       TValueSet& set) {
+// The JSON type of a value, in the words of the refusal messages.
+QString JsonTypeText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("ValueSetFile", "логическое значение");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("ValueSetFile", "число");
+    case QJsonValue::String:
+        return QCoreApplication::translate("ValueSetFile", "строка");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("ValueSetFile", "список");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("ValueSetFile", "объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("ValueSetFile", "нет значения");
+}
+
+// A text member of a device. Absent and null give the empty string; a member of another JSON type
+// gives it too, but also adds a problem that names the member.
+QString TextMember(const QJsonObject& device, const QString& key, QStringList& problems) {
+    const QJsonValue v = device.value(key);
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        problems << QCoreApplication::translate("ValueSetFile", "\"%1\": нужна строка, а не %2")
+                        .arg(key, JsonTypeText(v));
+    return v.toString();
+}
+
+// The address of one entry of "devices": 0 when it is absent or null, nullopt when the entry is no
+// object or its address is not a whole number from 0 on.
+std::optional<int> DeviceAddress(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonValue a = entry.toObject().value(QStringLiteral("address"));
+    if (a.isUndefined() || a.isNull())
+        return 0;
+    const int address = a.toInt(-1);
+    if (address < 0)
+        return std::nullopt;
+    return address;
+}
+
+// Adds one problem line that lists the names in place of %1; nothing when there are none.
+void AddNames(QStringList& problems, const QString& text, const QStringList& names) {
+    if (!names.isEmpty())
+        problems << text.arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the file's top object.
+TValueSetLoad ReadJsonObject(const QString& path, QJsonObject& top) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(TValueSetStatus::FileError,
@@ -117,71 +169,119 @@
                  .arg(path, err.error == QJsonParseError::NoError
                                 ? QCoreApplication::translate("ValueSetFile", "нужен объект")
                                 : err.errorString())});
-    QJsonObject device = doc.object();
+    top = doc.object();
+    return {};
+}
+
+// Picks the device whose values are wanted out of the top object.
+TValueSetLoad PickDevice(const QJsonObject& top, int address, TValueSet& set, QJsonObject& device) {
+    device = top;
     // A file with a "devices" array is a read of one or more addresses. Without that key, the top
     // object itself is the device and no address is checked; with a single device, its address is
     // not checked either.
-    if (device.contains(QStringLiteral("devices"))) {
-        const QJsonArray devices = device.value(QStringLiteral("devices")).toArray();
+    if (top.contains(QStringLiteral("devices"))) {
+        const QJsonValue list = top.value(QStringLiteral("devices"));
+        if (!list.isArray())
+            return Refuse(TValueSetStatus::Refused,
+                          {QCoreApplication::translate("ValueSetFile", "\"devices\": нужен список, а не %1")
+                               .arg(JsonTypeText(list))});
+        const QJsonArray devices = list.toArray();
         if (devices.isEmpty())
             return Refuse(TValueSetStatus::Refused,
                           {QCoreApplication::translate("ValueSetFile", "в файле нет приборов")});
+        if (devices.size() == 1 && !devices.first().isObject())
+            return Refuse(TValueSetStatus::Refused,
+                          {QCoreApplication::translate("ValueSetFile", "прибор №1: нужен объект, а не %1")
+                               .arg(JsonTypeText(devices.first()))});
         device = devices.first().toObject();
         // A read of several addresses: each instrument gets the device read at its address.
         if (devices.size() > 1) {
             set.Several = true;
-            QStringList present;
+            QStringList present, unreadable;
+            int number = 0;
             bool found = false;
             for (const QJsonValue& d : devices) {
-                // A device without "address" counts as address 0. The first device with the wanted
-                // address wins, and every address is collected for the refusal message.
-                const int a = d.toObject().value(QStringLiteral("address")).toInt();
-                present << QString::number(a);
-                if (a == address && !found) {
+                ++number;
+                // A device without "address" counts as address 0; one whose address cannot be read
+                // matches no address and is only remembered by its position. The first device with
+                // the wanted address wins, and every address read is collected for the refusal
+                // message.
+                const std::optional<int> a = DeviceAddress(d);
+                if (!a) {
+                    unreadable << QStringLiteral("№%1").arg(number);
+                    continue;
+                }
+                present << QString::number(*a);
+                if (*a == address && !found) {
                     device = d.toObject();
                     found = true;
                 }
             }
-            if (!found)
-                return Refuse(TValueSetStatus::Refused,
-                              {QCoreApplication::translate("ValueSetFile",
-                                                           "в файле нет прибора с адресом %1 (есть: %2)")
-                                   .arg(address)
-                                   .arg(present.join(QStringLiteral(", ")))});
+            if (!found) {
+                QStringList problems{QCoreApplication::translate(
+                                         "ValueSetFile", "в файле нет прибора с адресом %1 (есть: %2)")
+                                         .arg(address)
+                                         .arg(present.join(QStringLiteral(", ")))};
+                AddNames(problems,
+                         QCoreApplication::translate("ValueSetFile", "адрес не читается у приборов: %1"),
+                         unreadable);
+                return Refuse(TValueSetStatus::Refused, problems);
+            }
         }
     }
-    const QString typeName = device.value(QStringLiteral("type")).toString();
+    return {};
+}
+
+// Checks the device's type and loads the descriptions of its version into type.
+TValueSetLoad LoadDeviceDescriptions(const QString& progDir, TDevProp& type, const QJsonObject& device,
+                                     QString& version) {
+    // Both members are read before either is judged, so one refusal names both, and it comes
+    // before any descriptions change.
+    QStringList problems;
+    const QString typeName = TextMember(device, QStringLiteral("type"), problems);
+    version = TextMember(device, QStringLiteral("version"), problems);
+    if (!problems.isEmpty())
+        return Refuse(TValueSetStatus::Refused, problems);
     // An absent or empty "type" is accepted; any other value must equal the chosen type's name,
     // ignoring letter case.
     if (!typeName.isEmpty() && typeName.compare(type.Name, Qt::CaseInsensitive) != 0)
         return Refuse(TValueSetStatus::Refused,
                       {QCoreApplication::translate("ValueSetFile", "файл для типа \"%1\", выбран тип \"%2\"")
                            .arg(typeName, type.Name)});
-    // An absent "version" gives the empty string, which means the base descriptions; when the
-    // version has no descriptions, the base ones are reloaded before refusing.
-    const QString version = device.value(QStringLiteral("version")).toString();
+    // An absent or null "version" is the empty string here, which means the base descriptions; when
+    // the version has no descriptions, the base ones are reloaded before refusing.
     if (!LoadDescriptions(progDir, type, version)) {
         LoadDescriptions(progDir, type, QString());
         return Refuse(TValueSetStatus::Refused,
                       {QCoreApplication::translate("ValueSetFile", "нет описаний параметров версии \"%1\"")
                            .arg(version)});
     }
-    const QJsonValue params = device.value(QStringLiteral("parameters"));
-    if (!params.isArray())
-        return Refuse(TValueSetStatus::Refused,
-                      {QCoreApplication::translate("ValueSetFile", "в файле нет списка \"parameters\"")});
+    return {};
+}
+
+// Puts the value text of every entry at its parameter's place in values. Returns the problems
+// found, one line for each kind; empty when the entries give each parameter once.
+QStringList ReadParameters(const TDevProp& type, const QJsonArray& params, QStringList& values) {
     // Names map to parameter positions; if two parameters share a name, the later position wins.
     QHash<QString, int> index;
     for (int i = 0; i < type.ParamCount(); ++i)
         index.insert(type.Param(i).Name, i);
-    QStringList values(type.ParamCount());
+    values = QStringList(type.ParamCount());
     QVector<bool> given(type.ParamCount(), false);
-    QStringList unknown, repeated;
-    // Entries are not refused one at a time: unknown names, repeats and missing parameters are all
-    // gathered, so one refusal lists every problem. A repeated name keeps its last value.
-    for (const QJsonValue& entry : params.toArray()) {
+    QStringList unknown, repeated, unnamed, unusable;
+    int number = 0;
+    // Entries are not refused one at a time: unknown names, repeats, missing parameters, entries
+    // without a name and unusable values are all gathered, so one refusal lists every problem.
+    for (const QJsonValue& entry : params) {
+        ++number;
         const QJsonObject o = entry.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+        const QJsonValue nameValue = o.value(QStringLiteral("name"));
+        // An entry that is no object has no name either; only its position can tell where it is.
+        if (!nameValue.isString()) {
+            unnamed << QStringLiteral("№%1").arg(number);
+            continue;
+        }
+        const QString name = nameValue.toString();
         const auto it = index.constFind(name);
         if (it == index.constEnd()) {
             unknown << QStringLiteral("\"%1\"").arg(name);
@@ -190,22 +290,48 @@
         if (given[*it])
             repeated << QStringLiteral("\"%1\"").arg(name);
         given[*it] = true;
-        values[*it] = ValueText(o.value(QStringLiteral("value")));
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        if (value.isArray() || value.isObject()) {
+            unusable << QStringLiteral("\"%1\" (%2)").arg(name, JsonTypeText(value));
+            continue;
+        }
+        values[*it] = ValueText(value);
     }
     QStringList missing;
     for (int i = 0; i < type.ParamCount(); ++i)
         if (!given[i])
             missing << QStringLiteral("\"%1\"").arg(type.Param(i).Name);
     QStringList problems;
-    if (!unknown.isEmpty())
-        problems << QCoreApplication::translate("ValueSetFile", "неизвестные параметры: %1")
-                        .arg(unknown.join(QStringLiteral(", ")));
-    if (!missing.isEmpty())
-        problems << QCoreApplication::translate("ValueSetFile", "нет параметров: %1")
-                        .arg(missing.join(QStringLiteral(", ")));
-    if (!repeated.isEmpty())
-        problems << QCoreApplication::translate("ValueSetFile", "параметры заданы дважды: %1")
-                        .arg(repeated.join(QStringLiteral(", ")));
+    AddNames(problems, QCoreApplication::translate("ValueSetFile", "неизвестные параметры: %1"), unknown);
+    AddNames(problems, QCoreApplication::translate("ValueSetFile", "нет параметров: %1"), missing);
+    AddNames(problems, QCoreApplication::translate("ValueSetFile", "параметры заданы дважды: %1"), repeated);
+    AddNames(problems, QCoreApplication::translate("ValueSetFile", "записи без имени параметра: %1"), unnamed);
+    AddNames(problems,
+             QCoreApplication::translate("ValueSetFile", "значение не может быть списком или объектом: %1"),
+             unusable);
+    return problems;
+}
+
+TValueSetLoad LoadJson(const QString& progDir, TDevProp& type, const QString& path, int address,
+                       TValueSet& set) {
+    QJsonObject top;
+    TValueSetLoad r = ReadJsonObject(path, top);
+    if (r.Status != TValueSetStatus::Ok)
+        return r;
+    QJsonObject device;
+    r = PickDevice(top, address, set, device);
+    if (r.Status != TValueSetStatus::Ok)
+        return r;
+    QString version;
+    r = LoadDeviceDescriptions(progDir, type, device, version);
+    if (r.Status != TValueSetStatus::Ok)
+        return r;
+    const QJsonValue params = device.value(QStringLiteral("parameters"));
+    if (!params.isArray())
+        return Refuse(TValueSetStatus::Refused,
+                      {QCoreApplication::translate("ValueSetFile", "в файле нет списка \"parameters\"")});
+    QStringList values;
+    const QStringList problems = ReadParameters(type, params.toArray(), values);
     if (!problems.isEmpty())
         return Refuse(TValueSetStatus::Refused, problems);
     set.Versions = {version};
